The main menu can end up with the wrong panels on screen. If the settings panel is already open when the menu scene starts, closing it hides the main panel, and it stays out of step from then on. Opening settings while the main panel is hidden brings the main panel up behind them. Asking for a scene load while the level selection is closed opens the selection.

Opening settings should hide the main panel, and closing them should bring it back only if opening hid it. A load should always leave the level selection closed. Click sounds stay as they are.

The scene start subscribes a single callback, toggle, to both OnSettingsOpen and OnSettingsClose, and that callback runs ToggleMainMenu, which flips the main panel. The comment above the subscriptions admits the condition: it works as long as the two events alternate. In fact alternation is not enough. The first event also has to be an open, and the main panel has to be visible when it arrives. A flip carries no meaning of its own, so once either assumption fails, every later event does the opposite of what is intended.

The first assumption can fail in ordinary play. The settings manager and its panel survive scene loads, so a player can probably leave a level with settings open and arrive in the menu scene with them still open. The first event the menu then receives is OnSettingsClose. With mainMenuPanel active, the present code flips it to inactive, so closing settings leaves the player without a main panel. The next OnSettingsOpen flips it to active, behind the settings, and the inversion lasts until something else flips the panel.

The second assumption can fail because ToggleMainMenu is also a button action in its own right. Suppose it has already hidden the main panel and the player then opens settings. The flip makes the main panel active, so it appears together with the settings panel, and OnSettingsClose hides it again. The final state happens to be right, but the state in between is wrong.

LoadScene has the same weakness with the other panel. It ends by calling ToggleLevelsCanvas, and its comment says that it expects the level selection to be open. If LoadScene is called while allLevelCanvas is inactive, the flip activates it, so the selection comes up just as a load begins. LoadScene is meant to close the selection, so it should do exactly that whatever state the canvas is in.

The obvious repair for settings is to make open call setActive(false) and close call setActive(true). That handles a close that arrives first, but it breaks the case where the player had already hidden the main panel: closing settings would then show a panel that was hidden on purpose, whereas today it ends up hidden. Close therefore has to know whether the matching open actually hid anything. I let the open handler record that it hid the panel, and the close handler restores the panel only when that record is set, then clears it.

The record has to be shared by the two handlers and should last no longer than their subscriptions. A shared boolean captured by both lambdas gives exactly that and leaves the class declaration alone. It starts as false at each scene start, which is the right answer when settings are already open: this menu has hidden nothing yet. The open handler only ever sets the record to true, so a repeated OnSettingsOpen, which finds the panel already inactive, does not erase the fact that the first one hid it. Both handlers keep the Ref to the component, so an event arriving after the menu is gone still does nothing.

With the main panel active and OnSettingsClose arriving first, the new handler finds the record false and leaves the panel active; the following OnSettingsOpen makes it inactive, and the next close makes it active again. With the main panel already hidden, OnSettingsOpen finds activeSelf false, sets nothing and leaves it hidden, and OnSettingsClose leaves it hidden too. The usual sequence from a visible panel, open and then close, still gives inactive and then active.

The sounds need some care, because the flips carried them. ToggleMainMenu plays the click before it touches the panel, so each new handler calls playClick first, even when the panel does not change. LoadScene currently produces two clicks, its own and the one from ToggleLevelsCanvas. I keep the second one with an explicit playClick before the close, so a load sounds the same as it does now.

I considered hiding the main panel at scene start when settings are already open, so that the two never overlap. I leave that out, because the settings manager may still change its panel in its own start step, and the order of the two steps would have to be checked first. If the menu hid its panel and settings then closed without raising an event, nothing would bring the main panel back. Leaving it visible behind the open settings is the state the menu starts in today, and it is harmless once closing no longer hides it.

Tests should pin down four sequences: OnSettingsClose as the first event with the main panel active, open and close with the panel hidden beforehand, two opens followed by one close, and LoadScene with the level selection closed. The first and third should end with the main panel active, the second should keep it inactive throughout, and the fourth should leave allLevelCanvas inactive. LoadScene from an open selection is worth a check as well, for the closed canvas and the two clicks. The comment at the top of the file says visibility is held only by the panels, which stops being the whole truth, so it needs rewording too.

@@ -2,9 +2,13 @@
  * Handles the buttons of the main menu by flipping panels and handing loads, quitting and links to
  * other services. The scene start fetches its managers first, since the settings subscriptions and
  * the level locks depend on them, then hides the level selection so that later flips begin from a
- * known state. Visibility is held only by the panels themselves.
+ * known state. Only the toggle buttons flip: the settings events and a scene load put their panel
+ * into a definite state. Visibility is held by the panels themselves; the one thing remembered
+ * beside them is whether opening the settings hid the main panel.
  */
 #include "level/MainMenuManager.h"
+
+#include <memory>
 
 #include "input/UIButton.h"
 #include "level/LoadingManager.h"
@@ -19,24 +23,48 @@
 
 namespace tb {
 
+namespace {
+
+// Hides a panel whatever its state; returns whether it was active until now.
+bool hidePanel(const Ref<GameObject>& ref) {
+    GameObject* panel = ref.get();
+    if (!panel || !panel->activeSelf()) return false;
+    panel->setActive(false);
+    return true;
+}
+
+}  // namespace
+
 void MainMenuManager::onSceneStart() {
     settingsManager = SettingsManager::settingsManager();
     soundManager = SoundManager::soundManager();
     saveManager = SaveManager::saveManager();
     loadingManager = LoadingManager::loadingManager();
-    if (GameObject* levels = allLevelCanvas.get()) levels->setActive(false);
+    hidePanel(allLevelCanvas);
     // The main panel gives way to the settings panel; the settings manager drops these
     // subscriptions at the next scene change.
+    // The handlers hold a Ref and not a raw pointer, so an event arriving after this component is
+    // gone does nothing.
     Ref<MainMenuManager> self(this);
-    // Holds a Ref and not a raw pointer, so an event arriving after this component is gone does
-    // nothing.
-    auto toggle = [self] {
-        if (MainMenuManager* m = self.get()) m->ToggleMainMenu();
-    };
-    // One callback serves both events: opening flips the visible main panel off and closing flips
-    // it back, which works as long as the two alternate.
-    settingsManager->OnSettingsOpen.add(toggle);
-    settingsManager->OnSettingsClose.add(toggle);
+    // Shared by both handlers: set while the main panel is hidden on behalf of the settings. The
+    // settings may already be open when the scene starts, so a close can come without an open.
+    auto hiddenForSettings = std::make_shared<bool>(false);
+    settingsManager->OnSettingsOpen.add([self, hiddenForSettings] {
+        MainMenuManager* m = self.get();
+        if (!m) return;
+        m->playClick();
+        // Only ever set here, so a repeated open does not forget what the first one hid.
+        if (hidePanel(m->mainMenuPanel)) *hiddenForSettings = true;
+    });
+    settingsManager->OnSettingsClose.add([self, hiddenForSettings] {
+        MainMenuManager* m = self.get();
+        if (!m) return;
+        m->playClick();
+        // A main panel that was hidden before the settings opened stays hidden.
+        if (!*hiddenForSettings) return;
+        *hiddenForSettings = false;
+        if (GameObject* panel = m->mainMenuPanel.get()) panel->setActive(true);
+    });
     CheckLevelsUnLocked();
 }
 
@@ -66,8 +94,10 @@
 void MainMenuManager::LoadScene(int index) {
     playClick();
     if (LoadingManager* loading = loadingManager.get()) loading->LoadScene(index);
-    // A flip, not a plain close: it expects the level selection to be open.
-    ToggleLevelsCanvas();
+    // A plain close, not a flip: a load requested while the level selection is closed must not
+    // open it. Closing has its own click sound.
+    playClick();
+    hidePanel(allLevelCanvas);
 }
 
 void MainMenuManager::QuitGame() {
